When the GNOME Shell extension cannot be used, the program does not say why. The error reply from `GnomeShellLink::call` offers two causes joined by "or", and the debug line about the key gives a path but no reason. A failed bus name lookup is silently treated as a name without an owner. Make the error reply name the condition that applies, have the key messages say what is wrong with the key file, and show a warning when a lookup fails for a reason other than a missing owner. Which calls are refused must not change.

There are three places where a failure loses its cause. `call` turns an empty result from `message` into the text "GNOME Shell does not offer the extension, or its key is unreadable". The debug line in `message` says that the key cannot be read from a path, without the reason. `owner` turns an invalid `QDBusReply` into an empty `QString`, whatever the error was. In each case the code knows more than it reports, or could find it out cheaply at that moment.

The combined text in `call` is the most visible problem, because the reply goes straight back to the caller. The window system code builds a `QDBusReply<QString>` from the `List` call, so this text is what its error carries. The possible causes need different remedies. A disabled extension has to be enabled, whereas a key file with the wrong permissions has to be repaired. A reader who sees both joined by "or" has to investigate each of them.

The direct solution would be for `message` to return the reason along with the failure. However, it is a member that returns `std::optional<QDBusMessage>`, and its declaration is in the header, which I want to leave alone. Putting an error message inside the optional would also break the convention that an empty optional means no call can be made, and `callLater` probably relies on that. I therefore keep `message` as the one place that decides, and let `call` work out the reason after a refusal. It asks in turn whether the bus is connected, whether the extension is present, and, if both hold, what is wrong with the key file.

This second look has a cost that I accept. `call` may run on any thread, so the extension can appear between the refusal and the `isPresent` check, and the text would then blame the key file. Only the wording would be wrong: the call has already been refused, and the refusal itself is correct. `isPresent` takes the mutex itself, and `call` does not hold it at that point, so the extra check cannot deadlock.

For the key file I want one helper that serves both the debug line and the error reply, so that the two always use the same wording. An empty path gets its own text, because the default location depends on `XDG_RUNTIME_DIR` and opening an empty path would only yield a puzzling system error. Otherwise the helper opens the file again and, if that fails, adds the system's message for `errno`. I copy `errno` right after the stream is constructed, since building the strings could overwrite it. A stream does not formally promise to set `errno`, but on Linux the underlying open call does.

A file that opens and still gives no key needs a separate answer. A directory can be opened for reading on Linux, so calling every such path empty would be misleading. The helper therefore checks `is_regular_file`, using the overload that takes an `error_code` so that it does not throw for a file system error. For a regular file it says that the file was empty. The past tense is deliberate, because the extension may be rewriting the file while the helper looks at it.

In `owner`, a name that nobody holds is the normal state when the extension is not installed, and it must stay silent. The bus reports it as `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError::ErrorType` has no value of its own for that error, so I compare the error name. Any other error, such as a timeout, means that the owner is unknown, and that deserves a warning with the bus name, the error name and its message. The function still returns an empty string, so the decision built on it does not change. The warning can repeat if later lookups also fail, which I find acceptable for a fault this unusual.

Take a present extension and a key file `/run/user/1000/velquist/gnome-shell-key` that does not exist. Today `call` returns the text with "or", and the debug line ends at the path. Afterwards both say that the key cannot be read from that path, followed by ": No such file or directory". If the extension is absent, the reply becomes just "GNOME Shell does not offer the extension", with no mention of a key.

The error name stays `org.freedesktop.DBus.Error.Failed`, because every text still goes through `failure`. Code that checks the validity or the name of the reply therefore sees what it sees today. Only code that compares the full old text would notice, and I would search for such a comparison before finishing.

Tests should pin down the reply for an absent extension, a missing key file, an empty one and a directory in its place, each with the extension present except in the first case. They should also check that `callLater` still returns an empty optional in those cases. For `owner`, the useful check is that an unowned name produces no warning, since that is the common state on other desktops.

@@ -15,8 +15,10 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace velquist {
 
@@ -28,6 +30,26 @@
 QDBusMessage failure(const QString& why)
 {
     return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Failed"), why);
+}
+
+// Why no key came from the file at `path`, as a whole sentence for the log and for error replies.
+// Meant for after a failed read: the file is opened once more to learn the reason.
+std::string keyProblem(const std::filesystem::path& path)
+{
+    const std::string what = "the GNOME Shell extension's key cannot be read";
+    if (path.empty())
+        return what + ": its place is unknown, as XDG_RUNTIME_DIR is unset or not an absolute path";
+    std::ifstream file(path, std::ios::binary);
+    // Copied at once, before building the text can overwrite it.
+    const int error = errno;
+    const std::string where = what + " from " + path.string() + ": ";
+    if (!file.is_open())
+        return where + std::generic_category().message(error);
+    // A directory can be opened too, but gives no bytes.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return where + "it is not a regular file";
+    return where + "the file was empty";
 }
 
 } // namespace
@@ -64,9 +86,17 @@
 QString GnomeShellLink::owner(const QString& name) const
 {
     const QDBusReply<QString> reply = m_bus.interface()->serviceOwner(name);
-    // An error reply, such as for a name with no owner, gives an empty name, which counts as not
+    if (reply.isValid())
+        return reply.value();
+    // A name with no owner is an ordinary state and passes silently. After any other error the
+    // owner is unknown, which is worth a warning. Both give an empty name, which counts as not
     // held.
-    return reply.isValid() ? reply.value() : QString();
+    if (reply.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        Log::warning("windows", "the owner of the bus name " + name.toStdString() +
+                                    " cannot be looked up (" + reply.error().name().toStdString() +
+                                    ": " + reply.error().message().toStdString() +
+                                    "): the GNOME Shell extension counts as absent");
+    return QString();
 }
 
 void GnomeShellLink::check()
@@ -134,7 +164,7 @@
     // length; a file that cannot be opened gives 0.
     key.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     if (key.empty()) {
-        Log::debug("windows", "the GNOME Shell extension's key cannot be read from " + m_keyFile.string());
+        Log::debug("windows", keyProblem(m_keyFile));
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(shell, QString::fromLatin1(path),
@@ -148,8 +178,15 @@
 QDBusMessage GnomeShellLink::call(const QString& method, const QList<QVariant>& arguments, int timeout) const
 {
     const auto call = message(method, arguments);
-    if (!call)
-        return failure(QStringLiteral("GNOME Shell does not offer the extension, or its key is unreadable"));
+    if (!call) {
+        // `message` does not tell which condition failed, so each is looked at again. A change in
+        // between can only make the text inexact; the call is refused either way.
+        if (!m_bus.isConnected())
+            return failure(QStringLiteral("there is no connection to the session bus"));
+        if (!isPresent())
+            return failure(QStringLiteral("GNOME Shell does not offer the extension"));
+        return failure(QString::fromStdString(keyProblem(m_keyFile)));
+    }
     return m_bus.call(*call, QDBus::Block, timeout);
 }
 
